The member count fuzz target only checks the count when the label opens the body text and no "/" appears after it. A real page has text ahead of the label, and the rule in this file says that a "/" ends the count, so the shape the program meets in practice goes uncompared. Please have the target also check counts followed by "/" and more text, and counts whose label stands further into the body. An input should be able to supply the text before the label as an optional third piece. Existing checks must keep their strength.

The comment above checkCountAfterLabel states the rule: the count after the label is the text up to "/", at most twenty characters of it. The function tests only part of that rule. It calls memberCountShown on kLabel followed by the text, and then returns early if the text is longer than twenty bytes, holds a "/", or holds anything but number characters. The "/" half of the rule is therefore executed but never compared with an expected value.

The second gap is the position of the label. The labelled body that checkCountAfterLabel builds always starts with kLabel, so the lookup always succeeds at offset zero. The header describes memberCountShown as reading a page's body text, and such a text normally has something before the count. An offset taken from the start of the body instead of from the label, or a "/" searched from the start, would give the right answer at offset zero and a wrong one everywhere else.

For the "/" half, I cut the text at its first "/" inside checkCountAfterLabel and apply the length and character conditions to that part alone. The part before the "/" is then what parseNumber gets, and the existing comparisons stay as they are. If there is no "/", find returns npos and substr yields the whole text, so a slash-free text is judged exactly as today. I leave the twenty-byte condition in place, because the aim here is the "/" and the position of the label.

Take the text "12/500". Today memberCountShown runs on it, the find for '/' succeeds, and the function returns without comparing anything. With the cut, the count part is "12", parseNumber gives 12, and the function goes on to its comparison with that number. Take "/500" as well: today it is skipped in the same way, while afterwards the count part is empty, parseNumber gives nothing, and FUZZ_CHECK(!shown) applies.

That comparison still covers only number characters. A text such as "12人" has no second opinion from the C library, but it can be compared with itself: a text of at most twenty bytes without a "/" must give the same result alone and with a "/" and more text after it. A separate check does this with a few fixed endings, namely a bare "/", "/500", and one that runs on into another line with a second "/". Fixed endings mean that any short slash-free text exercises the rule at once, without waiting for the fuzzer to insert a "/".

For the position I compare two calls of memberCountShown: one on the label and text, and one on the same string with other text in front. Both must agree. I prefer this to working out an expected number again, because it holds for any text after the label, including long ones and ones that are no number. The comparison at offset zero already ties the short numeric cases to a value, so the two checks together cover those cases further into the body as well.

The text in front comes from two sources. One is a fixed start that holds numbers, slashes and the first three characters of the label's words, so every input whose own text qualifies gets a nontrivial case. The other is a third piece of the input, next to the text and the group number, which lets the fuzzer search for stranger starts. An input with one or two pieces yields an empty third piece, and the comparison is then trivially true. Since splitAt already returns every piece, only the comment on the input format and one more local variable are needed.

Some surrounding texts would make these expectations unfair. If the label's words occur a second time, the header does not say which occurrence counts, so I skip those texts. Bytes that are not valid UTF-8 could merge with the label's first character in a reader that decodes the text, and a page's text consists of whole characters anyway. One small predicate covers both conditions, using isValidUtf8 from the fuzz support header. In checkCountAfterLabel it drops no present comparison, because a slash-free text of number characters is plain ASCII and cannot contain the label.

The predicate has to look for the words without the colon and the space, since the header says the count follows "群成员人数" and two more characters. A text holding those words with other punctuation would otherwise slip through, so the bare words get their own constant beside kLabel. The words have no suffix that is also a prefix of them, so a start ending in part of the label cannot create an earlier match across the join.

All the new expectations follow from the rule in the comment and from the header, so they should hold for the program as it stands. Its implementation of memberCountShown still has to be checked against them by running the target. Seeds worth keeping are a count with a "/" behind it, an empty count before a "/", exactly twenty characters before a "/", and a third piece that ends in part of the label. The progress bar checks get the same text, group number and bar value as before.

@@ -10,7 +10,22 @@
 
 namespace {
 
+// The words the count is found by, and the whole label with the two characters after them.
+constexpr std::string_view kLabelWords = "群成员人数";
 constexpr std::string_view kLabel = "群成员人数: ";
+
+// Body text ahead of the label that could mislead a reader of the count: numbers, a "/" and the
+// start of the label's words.
+constexpr std::string_view kTextBeforeLabel = "群 1/2\n群成员 34/500\n";
+
+// What may follow a count, from the "/" that ends it.
+constexpr std::string_view kTextsAfterCount[] = {"/", "/500", "/ 500 人\n12/34"};
+
+// Whether the text can stand beside the label without moving the count: whole characters, as a
+// page's text has, and no label of its own.
+bool leavesLabelAlone(std::string_view text) {
+    return fuzz::isValidUtf8(text) && text.find(kLabelWords) == std::string_view::npos;
+}
 
 // Within these characters the C library's reading of a number is the strict rule, so it
 // serves as the second opinion.
@@ -50,11 +65,11 @@
 // The count after the label is the text up to "/", at most twenty characters of it.
 void checkCountAfterLabel(std::string_view text) {
     const std::optional<int> shown = memberCountShown(std::string(kLabel) + std::string(text));
-    if (text.size() > 20 || text.find('/') != std::string_view::npos ||
-        !usesNumberCharactersOnly(text)) {
+    const std::string_view count = text.substr(0, text.find('/'));
+    if (count.size() > 20 || !usesNumberCharactersOnly(count) || !leavesLabelAlone(text)) {
         return;
     }
-    const std::optional<double> number = parseNumber(text);
+    const std::optional<double> number = parseNumber(count);
     if (!number) {
         FUZZ_CHECK(!shown);
         return;
@@ -68,10 +83,33 @@
     }
 }
 
+// A "/" ends the count, so a short text gives the same count alone and with more text after a
+// "/", whether it is a number or not.
+void checkCountBeforeSlash(std::string_view text) {
+    if (text.size() > 20 || text.find('/') != std::string_view::npos || !leavesLabelAlone(text)) {
+        return;
+    }
+    const std::string fromLabel = std::string(kLabel) + std::string(text);
+    const std::optional<int> alone = memberCountShown(fromLabel);
+    for (const std::string_view after : kTextsAfterCount) {
+        FUZZ_CHECK(memberCountShown(fromLabel + std::string(after)) == alone);
+    }
+}
+
+// The count does not depend on where in the body text the label stands.
+void checkCountWithinBody(std::string_view before, std::string_view text) {
+    if (!leavesLabelAlone(before) || !leavesLabelAlone(text)) {
+        return;
+    }
+    const std::string fromLabel = std::string(kLabel) + std::string(text);
+    const std::optional<int> shown = memberCountShown(std::string(before) + fromLabel);
+    FUZZ_CHECK(shown == memberCountShown(fromLabel));
+}
+
 }  // namespace
 
-// The first byte is the progress bar's value; the rest is a text and a group number, separated
-// by 0x1F.
+// The first byte is the progress bar's value; the rest is a text, a group number and the body
+// text ahead of the label, separated by 0x1F. The last two may be left out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -81,9 +119,13 @@
         fuzz::splitAt(fuzz::bytesOf(data + 1, size - 1), fuzz::kUnitSeparator);
     const std::string_view text = texts[0];
     const std::string_view groupNumber = texts.size() > 1 ? texts[1] : std::string_view();
+    const std::string_view bodyBefore = texts.size() > 2 ? texts[2] : std::string_view();
 
     checkNumber(text);
     checkCountAfterLabel(text);
+    checkCountBeforeSlash(text);
+    checkCountWithinBody(kTextBeforeLabel, text);
+    checkCountWithinBody(bodyBefore, text);
     memberCountShown(text);
 
     const bool passed = progressBoundPassed(text, groupNumber, barValue);
